After Clear, a variable or host function can end up registered twice in ScriptEngine. If the host adds its names in a different order than before the Clear and then adds one of them again, the second call can append another entry with the same name instead of replacing the earlier one. The formula or GetVariable may then work with the value or callable that the host meant to replace. Adding a name again must replace it, whatever was set before the last Clear. A host that repeats the same names in the same order must still keep its compiled program.

AddVariable and AddFunction both start with a shortcut that serves a host which clears the engine and sets the same names again. The shortcut takes the current size of the list as next and looks at the entry of m_previous at that position. If the entry matches what the host passes, it is moved to the end of m_environment and the call returns. The replacement of an existing name comes later in both methods, after the lookup with indexOfName. The shortcut therefore never asks whether the name is already in m_environment.

That is harmless as long as the host repeats its old order, because every entry taken back is then a different one. It goes wrong once the order differs. An entry can be added at an earlier position through the normal path, and a second call with the same name can then meet its old position in m_previous. The shortcut sees a match and appends, although the name is already there.

Take a host that sets CliID as Integer and Total as Currency, and then calls Clear. It now adds Total with 5. At that point next is 0 and the previous entry there is CliID, so the call goes down the normal path and Total lands at index 0. The host then adds Total with 7. Now next is 1, the previous entry at 1 is Total with the type name Currency, and the present condition holds. The environment becomes Total, Total, with the values 5 and 7. A search by name probably stops at the first of them and gives 5.

Functions have the same gap, but there the comparison uses the whole declaration text. Suppose the declarations before the Clear are F and G. Afterwards the host registers a G with different parameters, and then the G it had before. The second call finds its text at position 1 of m_previous.functionTexts and appends a second declaration named G. HostCallExpression finds a callable by its position in m_functions, so a call in the formula probably still reaches the callable that was meant to be replaced.

The missing condition is the same in both methods: the previous entry may be taken back only while its name is still free in the current list. I put that in one template in ScriptEngineDetail, previousEntryIsFree, which does the bounds test and then searches the current list for the name of the entry at that position. Both conditions begin with it, so indexing m_previous with next stays safe in the comparisons that follow. With the example above, the call for Total with 7 finds Total at index 0, the shortcut is refused, and the normal path replaces the value there. One Total remains, holding 7.

A simpler guard would be to skip the shortcut whenever m_environmentChanged is set. I decide against it because the flag answers another question, namely whether the compiled program still fits. It can be set for reasons that have nothing to do with the name at hand, and a function declaration unchanged since the Clear would then be parsed again for no benefit. Checking the name itself refuses the shortcut exactly where it would create a duplicate.

For AddVariable I could also move the existing lookup above the shortcut and reuse its index. AddFunction cannot do the same with parsed.name, since avoiding the parse is the point of its shortcut. It can, however, read the name from the declaration already held in m_previous.functions, and that is what the template does for both lists. The price is one short linear search per call while a previous entry exists at that position, which should be negligible for the handful of names a host registers.

The search goes through indexOfName, so it ignores case, as the replacement does. This matters when the host adds total first and Total afterwards: the shortcut compares with exact case, but the two are one name to the normal path. To keep the free check and the replacement reading names alike, both use the same small lambdas, variableName and declarationName.

The normal path needs no new logic. In AddVariable the value is converted before the lists are touched, so a repeated name whose value does not fit its type leaves the earlier variable as it was. A host that repeats its names in the same order meets a free name at each position and still takes the shortcut, so its program is kept as today. The comment at the top says that AddVariable and AddFunction look in m_previous first, which is too loose once a name already present goes elsewhere, so I make it state the condition.

A test should set CliID and Total, clear, add Total with 5 and then with 7, and expect GetVariable to give 7 both before and after a run. A second case should do the same with two host functions and check that the callable registered last is the one the formula reaches. A variant with total and Total would pin down the case rule. A plain repetition in the same order should also still compile and run with the new values.

@@ -4,8 +4,9 @@
  * values, callables and objects sit in separate vectors under the same indexes, so they can change
  * without a new compilation. Compile takes a program from the cache unless m_program still fits,
  * and Execute runs it in a fresh ScriptRunContext and moves the globals out for GetVariable. Clear
- * puts the names aside in m_previous, where AddVariable and AddFunction look first. While a run is
- * on, m_running makes the methods here that would alter this state throw.
+ * puts the names aside in m_previous, and AddVariable and AddFunction take an entry back from there
+ * when it is added again at its old position and its name is not in m_environment yet. While a run
+ * is on, m_running makes the methods here that would alter this state throw.
  */
 #include "script/ScriptEngine.h"
 
@@ -28,6 +29,21 @@
             return i;
     }
     return -1;
+}
+
+// How the name is read from a variable and from a function's declaration, for indexOfName and
+// previousEntryIsFree alike.
+const auto variableName = [](const std::pair<QString, ScriptType>& variable) { return variable.first; };
+const auto declarationName = [](const ScriptDeclaration& declaration) { return declaration.name; };
+
+// Whether previous has an entry at the position after the last one of current, under a name that
+// current does not hold yet. Example: with A, B before the last Clear and B added first after it,
+// position 1 of previous is B again; taking it back would leave current with B twice.
+template <typename List, typename Name>
+bool previousEntryIsFree(const List& previous, const List& current, Name nameOf)
+{
+    const size_t next = current.size();
+    return next < previous.size() && indexOfName(current, nameOf(previous[next]), nameOf) < 0;
 }
 
 // Holds the flag at true for the life of a scope. The destructor resets it on an exception too;
@@ -75,9 +91,11 @@
     // position before the last Clear, here with exact case, unlike indexOfName.
     const size_t next = m_environment.variables.size();
     // The host adds the same variables as before the last Clear, in the same
-    // order: the compiled program still fits them.
-    if (next < m_previous.variables.size() && m_previous.variables[next].first == name
-        && m_previous.variableTypeNames[next] == typeName) {
+    // order: the compiled program still fits them. A name that was already
+    // added since that Clear is replaced further down instead.
+    if (ScriptEngineDetail::previousEntryIsFree(m_previous.variables, m_environment.variables,
+                                                ScriptEngineDetail::variableName)
+        && m_previous.variables[next].first == name && m_previous.variableTypeNames[next] == typeName) {
         const ScriptType type = m_previous.variables[next].second;
         // The conversion can throw, so it comes before the entry is moved out of m_previous. The
         // moved-from entry stays in its vector, which keeps the count that forgetPrevious
@@ -93,8 +111,7 @@
     // Converted before the lists are touched: a value that does not fit the type leaves the
     // earlier variable as it was.
     Variant converted = HostValueForScriptType(value, *type);
-    const int index = ScriptEngineDetail::indexOfName(m_environment.variables, name,
-                                                      [](const auto& variable) { return variable.first; });
+    const int index = ScriptEngineDetail::indexOfName(m_environment.variables, name, ScriptEngineDetail::variableName);
     if (index >= 0) {
         // A new value under the same type keeps the program; a changed type does not, because the
         // program was compiled against the old one.
@@ -114,8 +131,12 @@
 {
     checkNotRunning();
     const size_t next = m_environment.functions.size();
-    // The same declaration text as before the last Clear is not read again.
-    if (next < m_previous.functions.size() && m_previous.functionTexts[next] == declaration) {
+    // The same declaration text as before the last Clear is not read again,
+    // unless a function of that name was already added since: that one has to
+    // be replaced further down.
+    if (ScriptEngineDetail::previousEntryIsFree(m_previous.functions, m_environment.functions,
+                                                ScriptEngineDetail::declarationName)
+        && m_previous.functionTexts[next] == declaration) {
         // The parsed declaration is reused, but the callable is the one given now, as it may be
         // bound to other host state than before the Clear.
         m_environment.functions.push_back(std::move(m_previous.functions[next]));
@@ -130,7 +151,7 @@
         throw EConvertError(QStringLiteral("Declaración de función no válida \"%1\": %2").arg(declaration, error.errorMessage()));
     }
     const int index = ScriptEngineDetail::indexOfName(m_environment.functions, parsed.name,
-                                                      [](const ScriptDeclaration& d) { return d.name; });
+                                                      ScriptEngineDetail::declarationName);
     if (index >= 0) {
         // Replaced in place so that declaration, text and callable keep one index;
         // HostCallExpression finds the callable by its position in m_functions.
